The boot-state tests confirm several objects in one call, and follow kernel options until the boot is confirmed, but check neither when the boot is rejected. Cover rejection there: pending values of several objects, or of a whole type beside a singleton, go together or not at all, and kernel options fall back to those in force while vital ones stay. A failed boot depends on this.

SeveralAreJudgedTogetherOrNotAtAll passes two ids to SetBootStatus, but its judge lambda passes true, so it only checks the call that confirms. On the kernel side, WaitInTheRowUntilTheBootIsConfirmed carries the same limit in its name. The interface promises more: with false, the pending values of a list of ids are removed in one transaction, and kernel options that were set are dropped while vital members stay in force. Confirming and dropping report different messages, SetBootStatus and DeleteDesiredValue, so they probably run different statements. A mistake in the dropping path could therefore pass the confirming checks.

I want two new tests beside the existing ones. Giving judge a parameter would save a few lines, but the two outcomes differ and so does what I can say about the number of steps. For kernel options, continuing the existing test would need a second SetKernelOptions, which counts the revision up and would disturb whatever that test expects afterwards. A fresh row keeps the expected values easy to read.

For several objects, FailEachStep makes the operation's steps fail in turn and compares the state after each failure. I ask for at least 4 failures: begin, commit, and at least one prepare and one execute between them. An exact number would fix how dropping is split into statements, which the interface does not promise. After the call that succeeds, s1 reads "1-17 touched" and s3 reads "1-07 touched". Both keep the user's mtu 1 and revision 7 and have no pending value, and the 0 shows that s3 stays unconfirmed. s2 and s4 are not named in the call and read "left". A second call mixes Many(""), which stands for every row of its type, with the singleton one_. Here I ask the table which rows still hold a DesiredValue instead of using the Rows helper, because the order of rows from two types is not something to rely on. I also check that one_ still reads as "a", not as the pending "b".

For kernel options, the row starts with cpus 1 and console "a", and the test sets cpus 2 and console "b". Before the drop, GetKernelOptions gives cpus 2 and console "b". After SetBootStatus with false, it has to give cpus 1 and console "b": the pending option is gone, but the vital one took effect when it was set and is not undone. The row then has no pending value and is at revision 8, which is the 7 that PutRow writes plus one for SetKernelOptions, since dropping leaves revisions alone. ConfigStore's Get has to agree with GetKernelOptions at that point, because nothing is pending any more.

Library behaviour stays as it is, and the fixture needs nothing new: PutRow, State, Row and Data already do what these tests need. If an expectation fails, the place to look is the dropping path, not the test support.

@@ -135,6 +135,23 @@
       "d=- a=- v=- c=- ok=1 rev=7");
 }
 
+TEST_F(BootState, SeveralAreDroppedTogetherOrNotAtAll) {
+  PutPending();
+  const auto drop = [&] { SetBootStatus({Many("s1"), Many("s3")}, false); };
+  // At least the begin, a prepare, an execute and the commit can fail, and each failure keeps both
+  // pending values.
+  EXPECT_GE(FailEachStep("drop", drop, [&] { return State(); }), 4);
+  // Both rows keep the user's 1, and s3 stays unconfirmed.
+  EXPECT_EQ(Rows(), "s1 1-17 touched|s2 1-07 left|s3 1-07 touched|s4 1-17 left");
+
+  // An id without an instance stands for every row of its type, also beside a singleton.
+  PutPending();
+  PutRow(one_, R"({"name":"a"})", R"({"name":"b"})", "", "", "", 1);
+  SetBootStatus({Many(""), one_}, false);
+  EXPECT_EQ(database_.Lines("SELECT Identifier FROM Config WHERE DesiredValue IS NOT NULL"), "");
+  EXPECT_EQ(Data(store_->Get(one_)), R"({"name":"a"})");
+}
+
 TEST_F(BootState, SeveralAreJudgedTogetherOrNotAtAll) {
   PutPending();
   const auto judge = [&] { SetBootStatus({Many("s1"), Many("s3")}, true); };
@@ -261,6 +278,19 @@
   }
   Id id_{"options", "tkernel", "tarn"};
 };
+
+TEST_F(KernelOptions, FallBackToThoseInForceWhenTheBootIsRejected) {
+  PutRow(id_, R"({"cpus":1})", "", "", R"({"console":"a"})", "", 1);
+  SetKernelOptions(Object(id_, R"({"cpus":2,"console":"b"})"));
+  EXPECT_EQ(Data(GetKernelOptions(id_)), R"({"console":"b","cpus":2})");
+  // Dropping removes the pending cpus 2. The vital console was in force at once, so it stays, and
+  // the revision is the one that setting left.
+  SetBootStatus(id_, false);
+  EXPECT_EQ(Row(), R"(u={"cpus":1} d=- a=- v={"console":"b"} c=- ok=1 rev=8)");
+  // With nothing pending, both readers see the same options.
+  EXPECT_EQ(Data(GetKernelOptions(id_)), R"({"console":"b","cpus":1})");
+  EXPECT_EQ(Data(store_->Get(id_)), R"({"console":"b","cpus":1})");
+}
 
 TEST_F(KernelOptions, WaitInTheRowUntilTheBootIsConfirmed) {
   // Without a row there are no options, which Data prints as "none".
